The VUOROLISTA tests say too little about which slots a list leaves out. The empty-day check runs on a site with no slots at all, so it would still pass if the resource list ignored its resource or its day. The centre list is rendered for one centre only. Please cover a resource whose chosen day is empty while it has slots on the days before and after and another resource has one on that day, and show that each of those slots does appear in its own list. Also check that a page switched to a second centre lists that centre's resource alone.

The test ResourceListFormHeaderAndEmptyDay builds a TempSite and goes straight on to the module and the clock, without storing a slot. Its expected text, the header row followed by "</TR>", is therefore what any renderer would give that finds nothing in VaVuoro. If the form 1 list dropped its restriction to page.Resurssi, or walked on past page.ChosenDate, this check would not notice. The header and the closing tag are pinned, but the selection of slots is not.

The centre test is stronger, because it has a resource of another centre, Muualla, and asserts that its name is absent. It still renders one centre only. Nothing shows that Muualla is listed when its own centre is asked for, so its absence could also come from a badly stored row. Nothing shows either that the same page gives the right list once page.Resurssi changes. That second point is worth a check, because the request context keeps the resources of centres it has listed, by centre code, in CodeTables::centreLists.

For the resource list I want neighbours that would leak in if either restriction failed. R1 gets a slot on 10 May and one on 12 May, and R2 gets one on 11 May. The R1 list for 11 May must then still be exactly kHeader + "</TR>". On the present empty site that text says nothing about selection. With the three slots stored, a list that forgot the resource would gain the R2 row, and a list that forgot the day would gain at least one R1 row, so the exact comparison fails in both cases.

An empty result alone can be right for the wrong reason, for instance when the slots are stored in a way the renderer never finds. So each of the three slots is also looked for under its own resource and day. The lists of R1 for 10 May and for 12 May must each hold the cell "<td>Sali 1</td>" once, and the list of R2 for 11 May must hold "<td>Sali 2</td>" once. Using Count instead of a plain find also catches a list that runs over several days, because R1 would then show two rows.

These four renderings differ only in resource, name and day, so a small helper, DayList, takes those values and returns the text of the tag. It makes a new ModuleOnSite each time, which matches the program, where every request gets a fresh context. I considered changing the page fields on one module in that test as well, but then a failure could come from state left by the previous rendering, and the selection is what this test is about. The helper also sets the clock to eight in the morning of the day before the listed day. A DateTime counts days, so subtracting 1 gives the previous midnight, and every slot lies in the future when it is listed. No check then depends on how the list treats a day that has already begun.

In the centre test I do the opposite on purpose and reuse the module. After the K1 list has been checked, page.Resurssi becomes "K2" and the tag is rendered again. For K1 the text holds "</TR>" twice, one slot list for each shown resource. For K2 it must hold "</TR>" once, contain "<td>Muualla</td>" and contain no "Sali ". The header row must again come first, and TblRes must again be closed after the second rendering.

I keep the slots at ten in the morning and away from midnight. Whether a slot that starts exactly at midnight or runs past it belongs to the day is a separate question, and I would have to check the renderer before fixing an answer in a test. I also leave the text of the slot rows alone, apart from the resource cell, since the purpose here is which rows appear and not how they look.

The existing checks all stay as they are. The comment at the top of the tests names what they cover, so it has to mention that a list keeps to its day and to its resource or centre. The program itself does not change, and I expect the new checks to hold with it as it stands.

@@ -1,5 +1,6 @@
 // VUOROLISTA and OMATLISTA: which renderer each list form calls, the header
-// row of the list forms, the resources of a centre in name order, and the
+// row of the list forms, the day and the resource or centre that a list
+// keeps to, the resources of a centre in name order, and the
 // escaping of a resource code that no table names.
 #include "module/module.h"
 #include "module_harness.h"
@@ -27,6 +28,18 @@
   return n;
 }
 
+// The form 1 list of one resource for `day`, rendered by a module of its own. The clock stands at
+// eight in the morning of the day before, so that every slot of `day` is still to come.
+std::string DayList(const TempSite& site, const char* resNo, const char* name, DateTime day) {
+  FixedClock clock(day - 1 + EncodeTime(8, 0, 0));
+  ModuleOnSite m(site);
+  m->settings.ListanMuoto = 1;
+  m->page.Resurssi = resNo;
+  m->page.ResourceName = name;
+  m->page.ChosenDate = day;
+  return m.Tag("VUOROLISTA");
+}
+
 TEST(ModuleLists, ResourceListFormHeaderAndEmptyDay) {
   TempSite site;
   ModuleOnSite m(site);
@@ -44,6 +57,22 @@
   EXPECT_EQ(m.Tag("vuorolista"),
             "<tr class=\"otsikko\">\r<th width=\"28%\" colspan=2>Vuoro</th><th>Resurssi</th><th>Laji</th>"
             "<th>Ohjaaja</th><th>Toiminto</th>\r</tr>\r</TR>");
+}
+
+TEST(ModuleLists, ResourceListFormKeepsToItsResourceAndDay) {
+  TempSite site;
+  auto c = site.Connect();
+  InsertRow(*c, "VARESNIMI", {{"ResNo", "R1"}, {"ResNimi", "Sali 1"}, {"ResWebNayta", "1"}, {"ResKeskus", "K1"}});
+  InsertRow(*c, "VARESNIMI", {{"ResNo", "R2"}, {"ResNimi", "Sali 2"}, {"ResWebNayta", "1"}, {"ResKeskus", "K1"}});
+  // R1 has slots on the days around 11 May, and only R2 has one on that day.
+  Slot(*c, "R1", "V1", "2024-05-10 10:00:00");
+  Slot(*c, "R1", "V2", "2024-05-12 10:00:00");
+  Slot(*c, "R2", "V3", "2024-05-11 10:00:00");
+  EXPECT_EQ(DayList(site, "R1", "Sali 1", At(2024, 5, 11)), kHeader + "</TR>");
+  // Each of the three slots is in the list of its own resource and day.
+  EXPECT_EQ(Count(DayList(site, "R1", "Sali 1", At(2024, 5, 10)), "<td>Sali 1</td>"), 1u);
+  EXPECT_EQ(Count(DayList(site, "R1", "Sali 1", At(2024, 5, 12)), "<td>Sali 1</td>"), 1u);
+  EXPECT_EQ(Count(DayList(site, "R2", "Sali 2", At(2024, 5, 11)), "<td>Sali 2</td>"), 1u);
 }
 
 TEST(ModuleLists, CentreListFormShowsTheCentresResourcesByName) {
@@ -73,6 +102,16 @@
   EXPECT_EQ(list.find("Muualla"), std::string::npos);
   EXPECT_EQ(Count(list, "</TR>"), 2u);  // one slot list per shown resource
   // The resource table opened for the list is closed again once the list is rendered.
+  EXPECT_FALSE(m->tbl->TblRes.IsOpen());
+
+  // The same page switched to K2 lists that centre's resource and none of K1's.
+  m->page.Resurssi = "K2";
+  m->page.ResourceName = "Keskus 2";
+  list = m.Tag("VUOROLISTA");
+  EXPECT_EQ(list.substr(0, kHeader.size()), kHeader);
+  EXPECT_NE(list.find("<td>Muualla</td>"), std::string::npos) << list;
+  EXPECT_EQ(list.find("Sali "), std::string::npos) << list;
+  EXPECT_EQ(Count(list, "</TR>"), 1u);
   EXPECT_FALSE(m->tbl->TblRes.IsOpen());
 }
 
